The save loop can only have parcel states kept one call at a time, with "states" after the first number. The history also keeps the states of many parcels in a single transaction, and this program gives no way to be interrupted during one. Please accept "batches" as the word after the first number. Each successful save is then followed by one such call covering the newest records of this run, up to twenty. Each state is printed as "kept N checkedAt" once the call has returned. A batch written in part must be recognisable from the stored states. "states" must behave as it does today.

The word after the first number is compared with "states" and nothing else. In that mode a successful add is followed by two `Keep` calls, and each of them goes through `KeepState` for one parcel. The repository also declares `KeepStates`, which takes a list of parcels and writes them in one transaction, as a refresh of thousands of parcels needs. Its promise is different: the whole batch is there or none of it is. Stopping this loop at an arbitrary moment says nothing about that promise, because the loop never makes such a call.

I want a third mode, chosen with the word "batches", and not a change to "states". Whatever reads the output of "states" probably relies on its exact sequence: a state for the new parcel, a later one for the parcel before, and a removal every fourth time. Sending those two states through `KeepStates` would lose the single-parcel path while testing batches of only two. Since both modes are read from `argv[2]`, they exclude each other, and the batch branch can end its pass with `continue` before the `states` steps.

The batch has to make a partial write visible in the file. If it held only parcels without a state, a missing row could look like a parcel that had not been checked yet. So each batch covers the newest records of the run, most of which already have a state from the batch before, and gives all of them the same `checkedAt`, `i * 10`. After a complete batch the newest twenty records share one time. If only some rows were written, some would carry the new time and others the previous one. Twenty is large enough for a batch to span many rows and small enough to repeat after each save.

Take a run started with 1 and "batches" on an empty history. Under the present lines the word is not recognised, `states` is false, and after the add of N1 the loop moves on without keeping anything. With the new mode, N1 is followed by "kept N1 10", and N2 by "kept N2 20" and "kept N1 20". At N25 the batch holds N25 down to N6, all at 250, while N5 stays at 240 from the batch before.

The records to cover come from `keys`, which holds the records saved by this run in ascending order, so walking it backwards gives the newest first. Counting down from `i` would be wrong when numbers are skipped because the history already holds them: the batch would then touch records of an earlier run. `keys` must therefore be filled in the batch mode too, so the early `continue` has to let either mode through. A failed add still skips everything that follows the renumbering.

The text of a state is built inside `Keep` today, with the step naming the time so that a half-written row would show. The batch needs the same property, so I move that construction into a small `StateAt` function and let both paths use it. `Keep` passes the same values to `KeepState` as before, and its output does not change.

The "kept" lines must come after `KeepStates` returns successfully, since they report a finished save. If the program is killed while printing them, some lines are missing, but every line that did get out is true. If the call fails, nothing is printed, which matches `Keep`. I leave the wait at its default, `LockWait::Action`: with `LockWait::None` a locked file would keep nothing and the batch would be skipped.

A test should kill the loop at varying moments, reopen the history and check two things. For each number printed as kept, the stored `checkedAt` must be at least the last printed one; it may be later, because a batch can be committed before its lines are out. Among the records that were in the last stored batch, all times must be equal. The very newest record may have no state at all if the stop came between its add and its batch. The comment at the top has to describe the new word, since it documents the arguments and the output.

@@ -6,6 +6,11 @@
 // meanwhile: the new parcel's state kept, a later state of the one saved before kept over its own,
 // and every fourth time a record saved two before removed. Each is printed once it has returned
 // ("kept N checkedAt", "removed N"), a removal also before it starts ("removing N").
+//
+// With "batches" instead, each save is followed by a refresh of many parcels at once: the newest
+// records saved by this run, up to twenty, have a state kept in a single call, all with the same
+// time, so that a batch written in part would show. Each state is printed ("kept N checkedAt")
+// once the call has returned.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -22,11 +27,33 @@
     return QStringLiteral("N%1").arg(i);
 }
 
+// The most parcels a batch holds.
+constexpr int kBatchParcels = 20;
+
+yjx::ParcelState StateAt(const char* state, qint64 checkedAt) {
+    // The step names the time, so that a row written in part would show.
+    return yjx::ParcelState{QString::fromUtf8(state), QStringLiteral("2024-05-01 10:00:00"),
+                            QStringLiteral("第%1步").arg(checkedAt), checkedAt};
+}
+
+// Keeps a state of the same time for the newest of these records, in one call.
+void KeepBatch(yjx::HistoryRepository& repository, const std::map<long, qint64>& keys,
+               qint64 checkedAt) {
+    QList<yjx::ParcelCheck> checks;
+    for (auto it = keys.rbegin(); it != keys.rend() && checks.size() < kBatchParcels; ++it) {
+        checks.append(yjx::ParcelCheck{{QStringLiteral("ems"), Number(it->first)},
+                                       StateAt("运输中", checkedAt)});
+    }
+    if (!repository.KeepStates(checks)) return;
+    for (const yjx::ParcelCheck& check : checks) {
+        std::printf("kept %s %lld\n", qPrintable(check.parcel.number),
+                    static_cast<long long>(checkedAt));
+    }
+    std::fflush(stdout);
+}
+
 void Keep(yjx::HistoryRepository& repository, long i, const char* state, qint64 checkedAt) {
-    // The step names the time, so that a row written in part would show.
-    const yjx::ParcelState kept{QString::fromUtf8(state), QStringLiteral("2024-05-01 10:00:00"),
-                                QStringLiteral("第%1步").arg(checkedAt), checkedAt};
-    if (repository.KeepState({QStringLiteral("ems"), Number(i)}, kept)) {
+    if (repository.KeepState({QStringLiteral("ems"), Number(i)}, StateAt(state, checkedAt))) {
         std::printf("kept %s %lld\n", qPrintable(Number(i)), static_cast<long long>(checkedAt));
         std::fflush(stdout);
     }
@@ -44,6 +71,7 @@
     }
     const long first = argc > 1 ? std::atol(argv[1]) : 1;
     const bool states = argc > 2 && std::strcmp(argv[2], "states") == 0;
+    const bool batches = argc > 2 && std::strcmp(argv[2], "batches") == 0;
     std::map<long, qint64> keys;  // of the records saved by this run
     for (long i = first; i < first + 100000; ++i) {
         const QString number = Number(i);
@@ -63,8 +91,12 @@
         }
         std::fflush(stdout);
         repository.Renumber();
-        if (!states || !added) continue;
+        if (!(states || batches) || !added) continue;
         keys[i] = added->key;
+        if (batches) {
+            KeepBatch(repository, keys, i * 10);
+            continue;
+        }
         Keep(repository, i, "运输中", i * 10);
         Keep(repository, i - 1, "已签收", i * 10 + 1);
         if (i % 4 != 0 || !keys.count(i - 2)) continue;
